In keyboard mode of the Matching Game, the arrow keys are the only way to move the pointer. Late in a game the few cards left can lie far apart, and reaching one takes many key presses. Home and End should go to the leftmost and rightmost face-down card of the pointer's row, and PgUp and PgDn to the top and bottom one of its column. Tab and Backspace should go to the next and previous face-down card, wrapping round. The digits 1 to 9, and 0 for ten, should pick a position in the row, gone cards counted. Mouse mode and the arrow keys stay as they are.

In the input loop of `playmatch` the pointer moves in just one branch. When `k` is one of the four arrow codes and `mouseon` is not 1, the code erases the pointer, asks `movematch` for the new place and draws the pointer again. Any other key that is not space, O, Q or Esc falls through the chain, `k` becomes `next`, which is 0, and the press is lost.

That is enough while the table is full, because the card a player wants is often close by. It becomes tedious near the end. An arrow key probably moves the pointer by one place, so a card at the other side of the table costs a long run of presses. This is a memory game, and a player who knows where the partner lies should not have to walk there.

Three kinds of movement cover this. The ends of a row or column suit Home, End, PgUp and PgDn, which players already associate with them. Tab and Backspace suit a walk over the cards that are still in play. The digits suit a player who remembers a position, such as the seventh card of this row. `keychar` is documented to handle the number-pad digits, so those work as well.

The obvious alternative is to teach `movematch` the new keys. It is declared as the rule for an arrow key and belongs to the part of the game kept apart from the screen, so I prefer to leave its contract alone. A static function in front of it, `pointermatch`, passes the four arrow codes on unchanged and answers the other keys itself. The loop then asks one question, which is where the pointer goes for this key.

The jumps need to know which places form a row. I could assume a fixed number of cards per row and do arithmetic on place numbers, but that would tie this code to the deal. `matchhit` already works from `xposit` and `yposit`, so I use the same positions. Two places share a row when their tops differ by less than half a card's height, and a column when their left edges differ by less than half a card's width.

The tolerance matters if a short last row is set slightly off the columns above it. With exact equality PgDn would miss such a card without any sign of it. With half a card there is no confusion between neighbours, since cards that do not overlap are at least a full card apart. The present hit-test writes the size as 50 and 70, so I name those numbers `cardwide` and `cardhigh` and use them in both places. The bounds in `matchhit` keep their values.

For Home, End, PgUp and PgDn, `edgematch` looks only at places whose `quality` is 2, which means face down. Those are the cards that can still be chosen. Home therefore means the leftmost face-down card of the row, even when that card lies to the right of a pointer standing on a gap. If the row or column holds no face-down card, the function returns the place it was given and the pointer stays.

Tab and Backspace use `stepmatch`, which tries the other 51 places in order of their numbers and takes the first one that is face down. From place 50, the third step forward gives (49 + 3 + 52) % 52 + 1, which is 1, so the walk wraps correctly. Backwards from place 1, the first step gives 52. The order on the screen follows the place numbers only if the deal fills the table row by row. That is probably so, but it still has to be checked.

The digits deliberately behave differently. `columnmatch` counts every place in the row, whether its card is there or not, so the digit 7 means the same spot from the first turn to the last. If it skipped gaps, the meaning of a digit would shift after each pair, which is the opposite of what a memory aid should do. The digit 0 stands for the tenth place, and a digit beyond the end of the row leaves the pointer where it is.

As an example, suppose places 1 to 9 form one row, only 2 and 9 are still face down in it, and the pointer stands at 5. Today Home arrives as 0x4700, matches no branch, and the pointer remains at 5. With the new lines Home gives 2, End gives 9, Tab gives 9 and Backspace gives 2. The digit 7 gives 7, although that card is gone.

In the same row, Right at place 5 goes through `movematch` both before and after, so the result is identical. The one difference in drawing is that `movepointer` does nothing when the target equals `pointerplace`, where the old branch erased and redrew the pointer in the same spot. The picture is the same afterwards. The check is also useful because the loop comes round with `k` at 0 while it waits, and in that case `pointermatch` returns the current place.

Mouse mode needs care, because there the arrow keys are ignored. The new last branch of the chain is guarded by `mouseon != 1`, so the jump keys are ignored there in the same way. It sits after the tests for O and for Q or Esc. No arrow or jump key has one of those letters as its character, so the new order does not change which branch a key takes.

A key that ends the showing of two cards comes back from `turnmatch` and acts next, as the comment above that function says. The jump keys inherit this with no extra work. By then the turn should have ended, so a card that was turned back down can be a target again. When only the first card of a turn is up, its `quality` is 1, and Tab and the edge keys pass over it.

A test should drive `playmatch` in keyboard mode and check `pointerplace` after each key. It should cover a row with gaps at both ends, a row with nothing face down, the wrap past place 52 and below place 1, a digit on a gone card and a digit beyond the row. A run in mouse mode should show that the same keys do not move the pointer. Nothing on the table tells the player about these keys, so I describe them in the comment at the head of the file, and a line in the player's instructions would be a sensible follow-up.

@@ -1,7 +1,11 @@
 // The Matching Game's play: the input loop, a turn of two cards shown until a key, a click or a
 // short pause, the options and back, the marks beside the table, and the end of the game.
+// In keyboard mode the arrow keys move the pointer; Home, End, PgUp and PgDn take it to the
+// outermost face-down card of its row or column, Tab and Backspace to the next and the previous
+// face-down card, and the digits to a position in its row (0 is the tenth).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "games/matching/matching.h"
 #include "options/options.h"
@@ -21,6 +25,9 @@
 
 // How long two turned cards stay up when the player does nothing: 27 ticks, about 1.5 s.
 static const int showticks = 27;
+
+// The size of a card on the table, for the hit-test and for telling rows and columns.
+static const int cardwide = 50, cardhigh = 70;
 
 void drawplacematch(int p) {
     const placerec& pl = place[p];
@@ -69,7 +76,8 @@
 int matchhit(int x, int y) {
     for (int p = 1; p <= 52; p++) {
         const placerec& pl = place[p];
-        if (x >= pl.xposit && x <= pl.xposit + 50 && y >= pl.yposit && y <= pl.yposit + 70) {
+        if (x >= pl.xposit && x <= pl.xposit + cardwide && y >= pl.yposit &&
+            y <= pl.yposit + cardhigh) {
             pointerplace = p;
             return pc::key::space;
         }
@@ -79,6 +87,69 @@
         {0, 68, 435, 464, 0x186F}, // (O)pts
     };
     return hitbox_code(words, 2);
+}
+
+// Whether places p and q share a row, or a column when `down` is 1: less than half a card off.
+static int samelinematch(int p, int q, int down) {
+    if (down) return std::abs(place[p].xposit - place[q].xposit) < cardwide / 2;
+    return std::abs(place[p].yposit - place[q].yposit) < cardhigh / 2;
+}
+
+// The outermost face-down card in the row of place p (the column when `down` is 1): the left or
+// top one for dir -1, the right or bottom one for dir 1. p when the line has none.
+static int edgematch(int p, int down, int dir) {
+    int best = 0, bestat = 0;
+    for (int q = 1; q <= 52; q++) {
+        if (place[q].quality != 2 || !samelinematch(p, q, down)) continue;
+        int at = down ? place[q].yposit : place[q].xposit;
+        if (best == 0 || (at - bestat) * dir > 0) {
+            best = q;
+            bestat = at;
+        }
+    }
+    return best == 0 ? p : best;
+}
+
+// The next face-down card after place p (dir 1) or before it (dir -1), round the whole table;
+// p when there is no other.
+static int stepmatch(int p, int dir) {
+    for (int i = 1; i < 52; i++) {
+        int q = (p - 1 + dir * i + 52) % 52 + 1;
+        if (place[q].quality == 2) return q;
+    }
+    return p;
+}
+
+// The n-th place from the left in the row of place p, p when the row is shorter. Gone cards
+// count, so that a number means the same place for the whole game.
+static int columnmatch(int p, int n) {
+    for (int q = 1; q <= 52; q++) {
+        if (!samelinematch(p, q, 0)) continue;
+        int before = 0;
+        for (int r = 1; r <= 52; r++)
+            if (samelinematch(p, r, 0) && place[r].xposit < place[q].xposit) before++;
+        if (before == n - 1) return q;
+    }
+    return p;
+}
+
+// Where the keyboard pointer at place p goes for the key k; p when the key does not move it.
+static int pointermatch(int p, int k) {
+    switch (k) {
+    case pc::key::up:
+    case pc::key::down:
+    case pc::key::left:
+    case pc::key::right: return movematch(p, k);
+    case pc::key::home: return edgematch(p, 0, -1);
+    case pc::key::end: return edgematch(p, 0, 1);
+    case pc::key::pgup: return edgematch(p, 1, -1);
+    case pc::key::pgdn: return edgematch(p, 1, 1);
+    case pc::key::tab: return stepmatch(p, 1);
+    case pc::key::backspace: return stepmatch(p, -1);
+    }
+    int c = keychar(k);
+    if (c >= '1' && c <= '9') return columnmatch(p, c - '0');
+    return c == '0' ? columnmatch(p, 10) : p;
 }
 
 int matchmouse() {
@@ -128,6 +199,14 @@
         mousecall(2);
     else
         erasepointer(pointerplace);
+}
+
+// Moves the keyboard pointer to place p.
+static void movepointer(int p) {
+    if (p == pointerplace) return;
+    erasepointer(pointerplace);
+    pointerplace = p;
+    drawpointer();
 }
 
 // The card at the pointer turned up; after the second card of a turn both stay up for a while,
@@ -198,17 +277,12 @@
         int next = 0;
         if (k == pc::key::space) {
             next = turnmatch();
-        } else if (k == pc::key::up || k == pc::key::down || k == pc::key::left ||
-                   k == pc::key::right) {
-            if (mouseon != 1) {
-                erasepointer(pointerplace);
-                pointerplace = movematch(pointerplace, k);
-                drawpointer();
-            }
         } else if (keychar(k) == 'O') {
             optionsmatch();
         } else if (keychar(k) == 'Q' || k == pc::key::esc) {
             break;
+        } else if (mouseon != 1) {
+            movepointer(pointermatch(pointerplace, k));
         }
         k = next;
     }
